The FlagSet tests do not check VisitAll, so a change to the order it visits flags in, or to the name, usage or default it reports, could go unnoticed by any direct check. Pin down that it visits defined flags in name order and reports their original defaults even after parsing.

The opening comment says what these tests cover: the PrintDefaults listing, Set, aborting on redefinition, ParseBool's spellings and so on. VisitAll is not on that list, although it is a public member of FlagSet. Its declaration promises every defined flag, in name order, and hands the callback a Flag whose defValue is the default as text. The check on fs.Defaults() compares finished usage text, which probably catches some ordering mistakes, but it does not look at what a VisitAll callback receives.

I want a separate test instead of extra lines in the listing test, because the promise here concerns the Flag fields and not the layout of the usage text. The test defines poll, b and N in that order, which is the reverse of the expected visiting order. If VisitAll followed definition order, poll would come first and the comparison would fail. The uppercase N also pins down that names compare by byte, so N precedes b.

The second point is the difference between a default and a current value. The test parses -N=9 before visiting, and checks that the variable holds 9. The expected entry is still "N|a count|27", whereas an implementation that read the live value would produce "N|a count|9". The flags b and poll are never given on the command line, so their presence in the result shows that VisitAll is not limited to flags that were set. Their defaults also cover two other kinds of text: true for the boolean and 1.5s for 1500ms.

I join name, usage and defValue into one string per flag, so a single vector comparison checks order, count and content together, and a failure prints the whole sequence. I leave back-quoted value names out of the usage texts, because the declaration does not say whether Flag::usage keeps the quotes. The opening comment has to name VisitAll as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests that FlagSet behaves like Go's flag package: every value kind parsed from one argument
  * list, where parsing stops and what terminators leave in Args, the exact error and help texts,
- * the PrintDefaults listing, Set, aborting on redefinition, and ParseBool's spellings. Some tests
- * call Parse several times on one FlagSet, so values from an earlier call carry into later checks.
+ * the PrintDefaults listing, VisitAll, Set, aborting on redefinition, and ParseBool's spellings.
+ * Some tests call Parse several times on one FlagSet, so values from an earlier call carry into
+ * later checks.
  */
 #include "tervik/base/flag.h"
 
@@ -189,6 +190,22 @@
   EXPECT_EQ(fs.Defaults(), want);
 }
 
+// Flags are visited by name, not in the order of definition, whether or not they were set. Names
+// compare by byte, so "N" comes before "b".
+TEST(FlagSet, VisitAllReportsFlagsInNameOrder) {
+  FlagSet fs("test");
+  fs.Duration("poll", 1500ms, "poll interval");
+  fs.Bool("b", true, "a boolean");
+  int* n = fs.Int("N", 27, "a count");
+  ASSERT_FALSE(fs.Parse({"-N=9"}));
+  EXPECT_EQ(*n, 9);
+  std::vector<std::string> got;
+  fs.VisitAll([&](const Flag& f) { got.push_back(f.name + "|" + f.usage + "|" + f.defValue); });
+  // N now holds 9, but defValue is still the default it was defined with.
+  EXPECT_EQ(got, (std::vector<std::string>{"N|a count|27", "b|a boolean|true",
+                                           "poll|poll interval|1.5s"}));
+}
+
 TEST(FlagSet, SetStoresIntoTheDefinedFlag) {
   FlagSet fs("t");
   int n = 5;
